The eight address fields that the page copies between the address section's destination and the other sections are spelled out three times: when an address is put in, when the shown address is handed out, and when it is emptied. A comment has to warn that a field added to one copy but not to the other is lost on the way. Keep that set of fields in one place, so that handing out, putting back, taking over a past address and clearing always agree. What the page shows, and the parts of the destination outside those eight fields, must stay as they are.

The page moves an address between two shapes. One is `kv::intake::Destination`, which the address section returns and accepts. The other is a form whose members carry the page's names, such as `CTE_ADDR_NAME`, used by `kv::intake::AddressFields` and by `kv::intake::PastAddress`. The mapping between the two shapes is written by hand: `withAddress` goes from form to destination with eight assignments, and the `shownAddress` lambda goes the other way with the same eight assignments turned round.

There is also a third list. `clearAddress` takes a copy of the destination and loops over pointers to the same eight members, in another order, calling `clear()` on each. I compared the three lists member by member: name, address, fullAddress, lotAddress, roadAddress, mapX, mapY and detail stand in all of them. So nothing is wrong today, but the agreement rests only on care. The comment above `shownAddress` says so itself: a field added to one has to be added to the other, or it is lost on the way.

The two kinds of slip would look different. A ninth field put into `withAddress` but forgotten in `shownAddress` would come back empty after `showAddress`, because the form never received it. The same field forgotten in the `clearAddress` loop would keep its old text after the other eight had been emptied. The compiler reports neither, since each list is valid on its own. That is why I want one list, and not a better comment.

The list becomes a small function template, `eachAddressField`, which takes a destination, a form and a callable, and calls the callable once for each pair of matching members. The direction is decided by the callable and not by the list. Both the destination and the form are deduced template parameters, so a const destination can be read into a writable form, and a const form can be written into a writable destination, without a second copy of the pairs.

I considered a table of pairs of pointers to members instead. It would need a separate instance for `AddressFields` and for `PastAddress`, and it would fix the exact type of each member in the table. The function asks for no more than the present assignments do: the names must exist and the values must be usable as a `QString`. Another way would be to store an `AddressFields` inside `Destination`, but this reaches into types that other code uses, which is far too much for removing a repetition.

On top of the list I put two functions that work on an `AddressPanel`. `readAddress` returns the shown address as an `AddressFields`. `writeAddress` reads the current destination, overwrites the eight fields from a form and sets the result once. The second replaces `withAddress`, because both of its callers wrap it in the same expression: fetch the destination, change it, set it. With the fetch and the set inside, a caller cannot by mistake start from an empty destination and wipe the remaining members.

That last point is the behaviour I must not lose. `Destination` also has members outside the eight, such as `area7` and `addr8`, and the fee inputs of the page use those two. Today they survive because `withAddress` receives a copy of the current destination. `writeAddress` begins with the same copy, so they survive in the same way, and the address section still receives one finished change through a single `setDestination` call.

Take a destination with name "Tower", detail "101", mapX "127.1" and area7 "X", and a form with `CTE_ADDR_NAME` "Mill", `CM_ADDR_DETAIL` "202", `CTE_CU_MAP_X` "126.9" and the other fields empty. The present `showAddress` sets a destination with name "Mill", detail "202", mapX "126.9", the other five fields empty, and area7 still "X". With `writeAddress` the values are the same, because the pairs are the same and the starting copy is the same. Calling `shownAddress` afterwards gives "Mill", "202" and "126.9" back under the form's names, before and after.

Clearing can then be the same operation with an empty form: `writeAddress` with a default-constructed `AddressFields`. For the first destination above, the present loop turns "Tower", "101" and "127.1" into empty strings and leaves area7 at "X", and writing an empty form gives the same result. Even the null state matches, since both `QString::clear()` and assigning a default `QString` leave a null string. This relies on `AddressFields` starting with empty strings. That is probably so for a plain holder of texts, but its declaration still has to be checked for default values.

The order of work in `takeAddress` must stay. The destination is set first and `proc_Delivery_Charge(false)` runs after it, because the fee inputs read the address back. `writeAddress` sets the destination before it returns, so the following fee call finds the new address just as it does now. I leave that call in the lambda and out of the helper, because `showAddress` and `clearAddress` do not ask for a fee there and should not begin to.

A later ninth field then needs one more `visit` line. If one of the two form types lacks the member, the template does not compile for that type, so the omission shows up at build time. The comments that name `withAddress` would become false, so they have to be rewritten. The opening comment of the file already describes the tab positions as a contract, and the single field list deserves a sentence beside it.

A test should pin down the round trip and the boundary of the set. Give each of the eight destination members a different text, so that two swapped pairs cannot go unnoticed, read the address out, clear it, write it back and compare the whole `Destination`, which has an equality operator. After the clear, the eight members should be empty while `area7` and `addr8` still hold their texts. A past address taken over should fill the same eight members and leave those two alone.

@@ -5,7 +5,8 @@
  * through the link functions, whose lambdas look up the page's state and the other sections when
  * called, not when created. Shared state such as the store row, the order number and the quiet
  * flag of the tabs lives in the page. The tab positions are a contract between buildLayout,
- * pageTabChanged and the links.
+ * pageTabChanged and the links. The address fields that travel between the destination and the
+ * other sections are listed once, in eachAddressField.
  */
 #include "intake/page/frm_accept.h"
 #include "foundation/records/globals.h"
@@ -127,21 +128,38 @@
     return p;
 }
 
-// The destination with the eight address fields of an address form or of a past order, whose members carry the
-// page's own names.
-template <class Fields> kv::intake::Destination withAddress(kv::intake::Destination d, const Fields &f)
-{
-    // d is a copy of the caller's destination, so fields outside these eight, such as area7 and
-    // addr8, keep the values they had.
-    d.name = f.CTE_ADDR_NAME;
-    d.lotAddress = f.CTE_ADDR_NAME_OLD;
-    d.roadAddress = f.CTE_ADDR_NAME_NEW;
-    d.mapX = f.CTE_CU_MAP_X;
-    d.mapY = f.CTE_CU_MAP_Y;
-    d.detail = f.CM_ADDR_DETAIL;
-    d.address = f.CTE_ADDR1;
-    d.fullAddress = f.CTE_ADDR1_hint;
-    return d;
+// Calls visit(destination field, form field) for each of the eight address fields. The form is an address form
+// or a past order, whose members carry the page's own names. Reading, writing and clearing all go through this
+// list, so a field added here counts in each of them.
+template <class Dest, class Fields, class Visit> void eachAddressField(Dest &d, Fields &f, Visit visit)
+{
+    visit(d.name, f.CTE_ADDR_NAME);
+    visit(d.lotAddress, f.CTE_ADDR_NAME_OLD);
+    visit(d.roadAddress, f.CTE_ADDR_NAME_NEW);
+    visit(d.mapX, f.CTE_CU_MAP_X);
+    visit(d.mapY, f.CTE_CU_MAP_Y);
+    visit(d.detail, f.CM_ADDR_DETAIL);
+    visit(d.address, f.CTE_ADDR1);
+    visit(d.fullAddress, f.CTE_ADDR1_hint);
+}
+
+// The address the panel shows, in the form that writeAddress puts back.
+kv::intake::AddressFields readAddress(const kv::intake::AddressPanel &panel)
+{
+    const kv::intake::Destination d = panel.destination();
+    kv::intake::AddressFields f;
+    eachAddressField(d, f, [](const QString &shown, QString &taken) { taken = shown; });
+    return f;
+}
+
+// Puts the form's address into the panel as one finished change.
+template <class Fields> void writeAddress(kv::intake::AddressPanel &panel, const Fields &f)
+{
+    // Starts from the current destination, so fields outside the eight, such as area7 and addr8,
+    // keep the values they had.
+    kv::intake::Destination d = panel.destination();
+    eachAddressField(d, f, [](QString &shown, const QString &given) { shown = given; });
+    panel.setDestination(d);
 }
 
 } // namespace
@@ -442,26 +460,9 @@
     // -1 stands for no chosen store.
     l.storeRow = [this] { return cxGroupBox17Tag; };
     l.modifying = [this] { return GI_GUBUN != 0; };
-    // The counterpart of withAddress: what is copied out here can be put back through showAddress.
-    // A field added to one has to be added to the other, or it is lost on the way.
-    l.shownAddress = [this] {
-        const kv::intake::Destination d = addresses()->destination();
-        kv::intake::AddressFields f;
-        f.CTE_ADDR_NAME = d.name;
-        f.CTE_ADDR_NAME_OLD = d.lotAddress;
-        f.CTE_ADDR_NAME_NEW = d.roadAddress;
-        f.CTE_CU_MAP_X = d.mapX;
-        f.CTE_CU_MAP_Y = d.mapY;
-        f.CM_ADDR_DETAIL = d.detail;
-        f.CTE_ADDR1 = d.address;
-        f.CTE_ADDR1_hint = d.fullAddress;
-        return f;
-    };
-    l.showAddress = [this](const kv::intake::AddressFields &f) {
-        // Starts from the current destination, so whatever AddressFields does not carry survives
-        // the change.
-        addresses()->setDestination(withAddress(addresses()->destination(), f));
-    };
+    // What is copied out by the first can be put back through the second.
+    l.shownAddress = [this] { return readAddress(*addresses()); };
+    l.showAddress = [this](const kv::intake::AddressFields &f) { writeAddress(*addresses(), f); };
     l.hidePastAddresses = [this] { customer()->hidePastAddresses(); };
     l.showPastAddresses = [this] { customer()->showPastAddresses(); };
     // These two are pointers to the page's own members, so the section and the page share one
@@ -496,18 +497,11 @@
     // back from the address section; the other way round the fee would be that of the previous
     // address.
     l.takeAddress = [this](const kv::intake::PastAddress &a) {
-        addresses()->setDestination(withAddress(addresses()->destination(), a));
+        writeAddress(*addresses(), a);
         conditions()->proc_Delivery_Charge(false);
     };
-    l.clearAddress = [this] {
-        // Works on a copy and sets it once, so the address section receives one finished change.
-        // The eight fields are those withAddress fills; area7 and addr8 are not touched.
-        kv::intake::Destination d = addresses()->destination();
-        for (QString *f :
-             {&d.name, &d.address, &d.fullAddress, &d.lotAddress, &d.roadAddress, &d.mapX, &d.mapY, &d.detail})
-            f->clear();
-        addresses()->setDestination(d);
-    };
+    // An empty form empties the eight address fields; area7 and addr8 are not touched.
+    l.clearAddress = [this] { writeAddress(*addresses(), kv::intake::AddressFields{}); };
     // Drops what is remembered of the previous address as well as its fee: the parked address, the
     // detail text kept by the page, and the fee itself.
     l.forgetFee = [this] {
